When the system refuses to create a device's event scan or diagnostic thread, the refusal is traced but the device still counts as running. Every later start then returns at once, so the thread stays missing until the device is stopped. A later start of a running device should create whichever thread was refused, without resetting the channel state. A device that stops without ever having had an event scan should still lose its active channel's host route. A diagnostic thread must not be set going once the event scan of the same run has ended.

StartThreads treats running_ as the answer to whether both threads exist, and that is not what it records. The flag becomes true before either WorkerThread is started, and a refused Start only leads to a line in the trace. From then on `if (running_) return;` turns every further call away, so one temporary shortage of threads costs the device its event scan or its standby probe for the rest of the run.

The contract of StartThreads is that it starts both threads unless they run. A refused thread does not run, so a repeated start should supply it. The acquisition code calls StartThreads on a device's DeviceThreads object, and that call is the natural moment for another attempt. How often it reaches a device that already runs still has to be checked there, but the early return shows that the function expects such calls.

I consider undoing the whole start when the event scan is refused, which would let the next call begin from nothing. I reject this because TCP exchanges need the running flag of the channels, so clearing it would also stop reads and writes that work today without an event scan. It would take away a diagnostic thread that could have been created as well. Keeping the run and filling in what is missing changes the least for everyone else.

A retry from inside the surviving thread is the other possibility. It would need startStopLock_, and the rule for that lock is that the device's threads never take it. The destructor holds it while it joins those threads, so a thread that waited for it there would deadlock. The retry therefore belongs to the caller of StartThreads, who takes the lock anyway.

StartThreads then has two parts. Everything that defines a new run happens only when running_ is false: joining ended runs, marking the earlier ones superseded, selecting the primary channel, clearing the OK flags, resetting the retries and creating the Run. Starting the threads happens on every call, and each thread is skipped when IsStarted() is already true for it.

The separation matters most for the active channel. Suppose a device has switched to its secondary channel, so that its active channel is 1, and a start then arrives to supply a missing thread. If that start ran SetActiveChannel(device_, 0), it would change the channel under exchanges in progress without exchanging the connections. The retry must leave the active channel at 1 and the OK flags as they are.

The diagnosticRuns flag needs more care. At present it is set to true after the event scan has been started, just before the diagnostic thread starts. The event scan clears the same flag in its end callback. If the event scan ends quickly, for instance because the acquisition does not run, its false can be overwritten with true, and the flag then claims that a diagnostic thread is still wanted. A retry much later in the run would make that window easier to hit.

I therefore set the flag once, while the run is being created and before either thread exists, to the negation of ChannelsAreSame. Nothing sets it to true again in that run, and a refused diagnostic start no longer clears it. False then has one lasting meaning, namely that this run wants no diagnostic thread, either because the two channels are the same or because the event scan or the run has ended. A retry only has to read it.

One small consequence shows on a first start too. If the event scan has already ended by the time the diagnostic thread is due, the diagnostic thread is not created at all, whereas today it is created with the flag forced back to true. If the event scan ends just after the check, the flag is false when the diagnostic body looks at it, so the body should end by itself. The comparison of the channels is made once per run, so the trace line about equal channels appears once and is not repeated by later starts.

Take a device named PLC1 with two different channels, where the system refuses the first thread and grants all later ones. Under the present code the first StartThreads traces "ODevice::EventScanThread: Dev=PLC1 could not be started" and starts the diagnostic thread. The second StartThreads finds running_ true and returns, so there is still no event scan. Under the new code the first call gives the same result, while the second finds eventScan.IsStarted() false and starts it. It leaves the diagnostic thread alone because that one is already started.

Now let the system refuse the second thread instead. Today the diagnostic start fails, diagnosticRuns goes back to false, and the standby channel is not probed by this run at all. In the new code the flag stays true, so the next StartThreads tries again and the probing begins. If the event scan has ended in the meantime, the flag is false and the call returns without creating a thread, because a diagnostic thread is meant to end together with the event scan.

The stop has a related gap. The active channel's host route is removed in the callback that runs when the event scan ends, so a run without an event scan never reaches that step. StopThreads knows under its lock whether the event scan was ever started, and it can remove the route itself after RequestStop. It must not call FinishStop for this, because FinishStop waits for an exchange in progress and a stop may not wait. An exchange that a stop overtakes reports nothing, so losing its route does no harm. RemoveRoute is probably only a change to the routing table and so quick enough for this place.

Both places then need the same condition, that the device is Modbus TCP, and the same call, so a small file-local function holds them. The check for superseded stays with the event scan, since only a thread that ends late can meet a newer run. The two thread starts also differ only in the thread, its body and the name in the trace, so one helper covers the IsStarted check, the start and the trace text. The text keeps its present wording, in case somebody searches the trace for it. One assumption has to be confirmed in WorkerThread: that Start may be called again after it has returned false.

Tests can use a thread factory that refuses chosen attempts. They should pin down that a second start creates only the missing thread and that a start with both threads present creates none. They should also check that the active channel survives a retry, and that a device with equal channels gets no diagnostic thread on any start. For a TCP device whose event scan is always refused, a stop should remove the active channel's route and still return without waiting.

@@ -13,9 +13,19 @@
 namespace {
 
 // Starts the thread one step above normal where the system allows it (raising needs a
-// privilege on Linux); false when no thread could be made.
-bool StartAboveNormal(WorkerThread& thread, WorkerThread::Procedure body) {
-    return thread.Start(std::move(body), ThreadPriority::AboveNormal);
+// privilege on Linux), unless an earlier start already made it. When no thread could be
+// made, that is traced under the given name and the next start of the device tries again.
+void StartUnlessMade(WorkerThread& thread, const ODevice& device, const std::string& tracedName,
+                     WorkerThread::Procedure body) {
+    if (thread.IsStarted()) return;
+    if (!thread.Start(std::move(body), ThreadPriority::AboveNormal))
+        Trace(tracedName + ": Dev=" + device.name + " could not be started");
+}
+
+// Removes the host route to the active channel's controller address; only a Modbus TCP
+// device has one.
+void RemoveActiveRoute(const ODevice& device, DeviceChannels& channels) {
+    if (device.params.modbusTcp != 0) channels.RemoveRoute(channels.ActiveIndex());
 }
 
 }  // namespace
@@ -47,41 +57,45 @@
 
 void DeviceThreads::StartThreads() {
     std::lock_guard startStop(startStopLock_);
-    if (running_) return;
-    JoinEndedRuns();
-    for (auto& earlier : ended_) earlier->superseded = true;
-    // The device starts on its primary channel. An exchange of the last run that is still
-    // on the wire reports nothing and leaves the connections to be closed before the next
-    // exchange, so the channel state is reset without waiting for it.
-    SetActiveChannel(device_, 0);
-    channels_.ClearOkFlags();
-    supervision_.ResetRetries(device_);
-    run_ = std::make_unique<Run>();
+    const bool newRun = !running_;
+    const bool channelsSame = newRun && ChannelsAreSame(device_);
+    if (newRun) {
+        JoinEndedRuns();
+        for (auto& earlier : ended_) earlier->superseded = true;
+        // The device starts on its primary channel. An exchange of the last run that is still
+        // on the wire reports nothing and leaves the connections to be closed before the next
+        // exchange, so the channel state is reset without waiting for it.
+        SetActiveChannel(device_, 0);
+        channels_.ClearOkFlags();
+        supervision_.ResetRetries(device_);
+        run_ = std::make_unique<Run>();
+        // Set before either thread runs and never again in this run, so that neither a stop
+        // nor the end of the event scan is undone by a diagnostic thread that starts later.
+        run_->diagnosticRuns = !channelsSame;
+        running_ = true;
+        channels_.SetRunning(true);
+    }
+    // The start of a device that runs already only makes the threads that the system refused
+    // before; the active channel and the OK flags stay as they are.
     Run& run = *run_;
-    running_ = true;
-    channels_.SetRunning(true);
 
-    if (!StartAboveNormal(run.eventScan, [this, &run](MessageQueue& wake) {
-            RunEventScan(run, wake);
-            return 0;
-        })) {
-        Trace("ODevice::EventScanThread: Dev=" + device_.name + " could not be started");
-    }
-    if (ChannelsAreSame(device_)) {
+    StartUnlessMade(run.eventScan, device_, "ODevice::EventScanThread",
+                    [this, &run](MessageQueue& wake) {
+                        RunEventScan(run, wake);
+                        return 0;
+                    });
+    if (channelsSame) {
         Trace("ODevice::DiagnosticThread: Dev=" + device_.name +
               " will not be started (the primary and the secondary channels are the same!)");
         return;
     }
-    // Set here rather than in the thread, so that a stop that comes before the thread runs
-    // is not undone by it.
-    run.diagnosticRuns = true;
-    if (!StartAboveNormal(run.diagnostic, [this, &run](MessageQueue& wake) {
-            RunDiagnostic(run, wake);
-            return 0;
-        })) {
-        run.diagnosticRuns = false;
-        Trace("ODevice::DiagnosticThread: Dev=" + device_.name + " could not be started");
-    }
+    // False when the channels are the same or the event scan of this run has ended.
+    if (!run.diagnosticRuns) return;
+    StartUnlessMade(run.diagnostic, device_, "ODevice::DiagnosticThread",
+                    [this, &run](MessageQueue& wake) {
+                        RunDiagnostic(run, wake);
+                        return 0;
+                    });
 }
 
 void DeviceThreads::StopThreads() {
@@ -93,6 +107,9 @@
     // The exchange in progress, if any, ends at its own time-out; the connections are
     // closed now or as soon as it has ended.
     channels_.RequestStop();
+    // The event scan removes the route as it ends; a run that never got its event scan
+    // thread has it removed here, without waiting for an exchange.
+    if (!run_->eventScan.IsStarted()) RemoveActiveRoute(device_, channels_);
     run_->eventScan.Wake();
     run_->diagnostic.Wake();
     ended_.push_back(std::move(run_));
@@ -128,14 +145,14 @@
 
 void DeviceThreads::RunEventScan(Run& run, MessageQueue& wake) {
     EventScanThread scan(device_, scanServices_, run.running, wake, [this, &run] {
-        // The diagnostic thread ends with its next cycle.
+        // The diagnostic thread ends with its next cycle; one that the system refused is not
+        // tried again in this run.
         run.diagnosticRuns = false;
         run.diagnostic.Wake();
         // The connection the stop left to this thread's last exchange closes now; the
         // route of a run that another start has replaced belongs to that run.
         channels_.FinishStop();
-        if (device_.params.modbusTcp != 0 && !run.superseded)
-            channels_.RemoveRoute(channels_.ActiveIndex());
+        if (!run.superseded) RemoveActiveRoute(device_, channels_);
     });
     scan.Run();
 }
